The selection-loading tests in InstrToViewSelection cannot tell a load that deselects an address from one that leaves its record untouched. They should catch a LoadSelection that keeps an old selection, both with nothing stored and with some values stored, because a deselected address must not stay watched.

Both tests hand LoadSelection a value-initialised InstrRecords, so every record enters with selected at 0. For most addresses, 0 is also the expected result. An expectation of 0 therefore passes whether LoadSelection writes 0 or writes nothing. Only the addresses expected to become 1 prove today that LoadSelection writes selected. The contract of LoadSelection says that an address without a stored value counts as not selected, except address 1, so clearing an old selection is part of its job.

Take address 8, where the stored value is 2. Suppose LoadSelection assigned selected only when the stored value is 1. At present records[8] starts at 0, stays at 0 and meets the expectation, so the fault goes unnoticed. If records[8] starts at 1, the same faulty load leaves 1 and the check fails. The first-run test has the same weakness at address 2, which has nothing stored: it starts at 0 and is expected to be 0.

Starting every record at 1 would only move the blind spot to the addresses that must end up selected. I therefore start each record at the opposite of its expected value. In the first-run test, that means 1 everywhere except address 1. In the stored-values test, it means 1 everywhere except addresses 7 and 247. Setting up the records directly is simpler than loading twice from different settings, because a second load would make the starting state depend on the function under test. Entry 0 also gets a 1, which is harmless because that entry is unused.

The stored-values test should also pin down addresses that have no stored value while others do, so I check that addresses 9 to 246 end up at 0. The four existing expectations for 1, 7, 8 and 247 stay as they are. The later assignments to records[8] and records[247] still start from the loaded state, so the storing half of the test needs no change. LoadSelection should satisfy the stricter start, since its contract covers every address.

@@ -42,6 +42,12 @@
 TEST(InstrToViewSelection, FirstRunSelectsAddressOneOnly) {
     test::MemorySettings settings;
     InstrRecords records{};
+    // Each record starts with the opposite of the selection that loading must give, so that a
+    // selection left alone fails the test.
+    for (CInstrToView& record : records) {
+        record.selected = 1;
+    }
+    records[1].selected = 0;
     LoadSelection(settings, records);
     for (int address = kFirstAddress; address <= kLastAddress; ++address) {
         EXPECT_EQ(records[static_cast<std::size_t>(address)].selected, address == 1 ? 1 : 0)
@@ -60,11 +66,21 @@
     settings.SetInt(kInstrToViewSection, "8", 2); // anything but 1 is "not selected"
     settings.SetInt(kInstrToViewSection, "247", 1);
     InstrRecords records{};
+    // Here, too, each record starts with the opposite of the selection that loading must give.
+    for (CInstrToView& record : records) {
+        record.selected = 1;
+    }
+    records[7].selected = 0;
+    records[247].selected = 0;
     LoadSelection(settings, records);
     EXPECT_EQ(records[1].selected, 0);
     EXPECT_EQ(records[7].selected, 1);
     EXPECT_EQ(records[8].selected, 0);
     EXPECT_EQ(records[247].selected, 1);
+    // Addresses 9 to 246 have no stored value, so none of them may stay selected.
+    for (int address = 9; address < 247; ++address) {
+        EXPECT_EQ(records[static_cast<std::size_t>(address)].selected, 0) << address;
+    }
 
     records[8].selected = 1;
     records[247].selected = 0;
